The "Attribute" dialog says several small things more than once. Turning a code into text for an edit is spelled out in three places. Making refused text red and clearing it again are two unconnected pieces of code. `showEvent` hands the event to `QDialog` from two exits, and each button is created in one step and put in its row in another. Please tidy this so that each of these rules stands in one place and a later change cannot reach only half of them. The dialog must look and behave exactly as it does now, and its public interface must stay as it is.

The dialog writes a code into a `QLineEdit` at three points. Picking an entry in `ComboBox1` writes the index into `mcmIntEdit1`, an opening writes `Code` there, and a successful OK writes the entered code into `CodeEdit` when one is set. All three spell out `setText(QString::number(...))` for themselves. They have to agree, because `CodeEdit` should receive a code in the same form in which the dialog shows it, but nothing in the code ties them together.

The red mark has a similar problem, and there it matters more. `BitBtn1Click` copies the edit's palette, sets `QPalette::Text` to `Qt::red` and puts the palette back. `showEvent` undoes this by assigning a default `QPalette`. These are two halves of one rule, and only a comment in `showEvent` connects them. If somebody later marks a refusal by other means, for example with a style sheet, the reset in `showEvent` no longer matches and is easy to overlook.

`showEvent` also has two exits. For a minimise or restore it calls `QDialog::showEvent` and returns; otherwise it fills the dialog and calls `QDialog::showEvent` at the end. The base call is needed in both cases, so the only real condition is whether to refill. Reversing the test and putting the refill inside the `if` leaves one base call at the end, which no path can skip.

The constructor creates `BitBtn1` and `BitBtn2` with the same parent and adds both to the same row a few lines later. This is a small repetition, but creating a button and placing it belong together. A function that does both and returns the button lets each member be assigned in one line.

I put the shared steps into free functions in an unnamed namespace ahead of the constructor. Private member functions would also work, but they would have to be declared in the class, and this refactoring has no reason to touch a header that several other parts of the program include. The functions need nothing private anyway: a `QLineEdit` reference and a value are enough for two of them, and the third takes the row, the text and the parent. `ShowCode` taking the edit as a parameter also lets it serve `CodeEdit`, which belongs to the caller.

For the mark I prefer one function with a `refused` argument to a pair of functions. Setting and clearing then sit in the same body, and whoever changes one sees the other. When `refused` is true it starts from the edit's current palette, as `BitBtn1Click` does today, so the other colour roles are kept. When it is false it assigns a default-constructed palette, as `showEvent` does today. I do not replace the clearing with a computed normal text colour, because a fixed colour would stop following the application's palette.

I leave the opening steps inside `showEvent` and do not move them into a function of their own. They have a single user, so a separate function would only add a jump for the reader. The focus calls also stay where they are. A refusal focuses the edit without selecting its text, while an opening selects the text so that a typed code replaces the shown one. Merging them would either change one of the two or need another argument.

Take an opening with `Code` equal to 7. Today the edit gets the text "7", selected and focused, its palette is reset and `CheckBox1` is checked, and then the base class receives the event. Under the new code the same calls run in the same order, with `ShowCode` producing "7" and `MarkRefused` with false doing the reset. If the user then activates the entry at index 3, the edit reads "3" in both versions.

Now take the text "12a" with OK pressed. `ApplyPointAttribute` returns false for a text that is not a whole number, so today the text turns red, the edit gets the focus and the function returns before `Code` is assigned or `accept` is called. The new code keeps that guard and replaces only the palette statements with `MarkRefused` called with true. A second refusal in a row starts from a palette that is already red and sets red again, so nothing accumulates. At the next opening the default palette clears the mark, as it does now.

Minimising while "12a" is still in the edit is the case to watch when the condition is reversed. `IsMinimizeOrRestore` is true for the show event that the restore sends, so the whole refill has to be skipped: the typed text, the red mark and the state of `CheckBox1` must survive. With every refill step inside the `if`, they do, and `QDialog::showEvent` still receives the event. For the buttons, both are still created in the order OK, Abort, so their order in the row and in the tab chain stays the same, and `setDefault` still applies to `BitBtn1`.

The new function names `QPalette` as a local type and in its body, so I include that header directly and do not depend on another Qt header bringing it in. No caller has to change. `PointAttributeForm` is used from several frames and editors, and another place constructs the dialog with a parent; both go through the same constructor and the same public members as before.

Since the behaviour must not move, the useful tests describe what holds both before and after. One should refuse a code, check that the text colour is red and `Code` is unchanged, then close and reopen the dialog and check that the edit shows `Code` without the red. Another should accept a code with `CodeEdit` set and compare both texts. A third could send a spontaneous show event after typing and check that the typed text stays. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -18,10 +18,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// The one form in which this dialog writes a code into an edit, its own or the caller's.
+void ShowCode(QLineEdit& edit, int code)
+{
+    edit.setText(QString::number(code));
+}
+
+// Red text marks a code that OK refused; a default palette takes the mark away again. Both are
+// kept here so that the clearing always matches the marking.
+void MarkRefused(QLineEdit& edit, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette = edit.palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+}
+
+// Makes a button and puts it at the end of the row.
+QPushButton* AddButton(QHBoxLayout& row, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    row.addWidget(button);
+    return button;
+}
+}  // namespace
 
 TPointAttributeForm::TPointAttributeForm(QWidget* parent) : QDialog(parent)
 {
@@ -39,13 +68,11 @@
     form->addRow(QStringLiteral("Attribute"), ComboBox1);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn2 = new QPushButton(QStringLiteral("Abort"), this);
+    BitBtn1 = AddButton(*buttons, QStringLiteral("OK"), this);
+    BitBtn2 = AddButton(*buttons, QStringLiteral("Abort"), this);
     BitBtn1->setDefault(true);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
-    connect(ComboBox1, &QComboBox::activated, this, [this](int index) { mcmIntEdit1->setText(QString::number(index)); });
+    connect(ComboBox1, &QComboBox::activated, this, [this](int index) { ShowCode(*mcmIntEdit1, index); });
     connect(BitBtn1, &QPushButton::clicked, this, &TPointAttributeForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -54,17 +81,16 @@
 
 void TPointAttributeForm::showEvent(QShowEvent* event)
 {
-    if (IsMinimizeOrRestore(event)) {
-        QDialog::showEvent(event);
-        return;
+    // Only an opening fills the dialog; a restore keeps what the user typed.
+    if (!IsMinimizeOrRestore(event)) {
+        ShowCode(*mcmIntEdit1, Code);
+        mcmIntEdit1->selectAll();
+        mcmIntEdit1->setFocus();  // a typed code replaces the shown one
+        // A refused OK at the previous opening may have left the text red.
+        MarkRefused(*mcmIntEdit1, false);
+        // Active is checked at every opening, whatever the points' state.
+        CheckBox1->setChecked(true);
     }
-    mcmIntEdit1->setText(QString::number(Code));
-    mcmIntEdit1->selectAll();
-    mcmIntEdit1->setFocus();  // a typed code replaces the shown one
-    // A default palette clears the red text left by a refused OK at the previous opening.
-    mcmIntEdit1->setPalette(QPalette());
-    // Active is checked at every opening, whatever the points' state.
-    CheckBox1->setChecked(true);
     QDialog::showEvent(event);
 }
 
@@ -73,15 +99,13 @@
     int code = 0;
     // A code that is no integer keeps the dialog open: closing with OK would report a change not made.
     if (!ApplyPointAttribute(mcmIntEdit1->text(), CheckBox1->isChecked(), PointNumbers, PointList, code)) {
-        QPalette palette = mcmIntEdit1->palette();
-        palette.setColor(QPalette::Text, Qt::red);
-        mcmIntEdit1->setPalette(palette);
+        MarkRefused(*mcmIntEdit1, true);
         mcmIntEdit1->setFocus();
         return;
     }
     Code = code;
     if (CodeEdit)
-        CodeEdit->setText(QString::number(code));
+        ShowCode(*CodeEdit, code);
     accept();
 }
 
